The navigation benchmarks time building the mesh and stepping the crowd, but nothing times the queries game code makes on a finished mesh. If computing a path or finding the nearest walkable point became slower, it would show at best as a small shift in the crowd figure. I want separate microsecond figures for three things on the same yard: a path that stays on one side of the inner wall, a path that has to cross to the other side, and a nearest-point lookup. The two existing figures must keep their names and keep measuring the same work.

There are two figures today. navmesh_build_ms loads the yard and calls NavWorld::Build in its loop, and crowd_step_150_ms builds once and then walks agents over the result. Neither calls CalculatePath or SamplePosition directly, so no figure says what one query on a finished mesh costs.

The crowd figure cannot stand in for that. Its agents are sent to new points through SetDestination, and whatever searching follows is probably mixed with steering and transform updates. If a single path search doubled in cost, the crowd figure would move by an amount that depends on how many agents happen to ask in that frame. I want figures where one iteration is one query.

NavWorld already offers what I need. CalculatePath takes two points and fills a vector of corners, returning a NavPathStatus, and SamplePosition finds the nearest mesh point within a given distance. Both are const and public, so the new benchmarks can call them directly, without agents or engine frames.

Path cost depends strongly on the route, so one average over arbitrary pairs would hide the interesting part. The comment on the crowd's random points says that those with z above 10 lie behind the inner wall, and the crowd's own description mentions a gate. That gives two natural cases. In both, the start has z from -25 to 8. The goal has z from -25 to 8 for the near case and from 12 to 25 for the case that must get past the wall. The bounds 8 and 12 keep the endpoints clear of the wall itself. For the nearest-point lookup, goals cover the full range from -25 to 25.

The points must be drawn before the clock matters. If each iteration called Random::Range, a cheap lookup would be charged for the generator as well. I therefore draw 256 routes up front and cycle through them, one per iteration. If all 256 are kept, iteration 257 uses the first route again. Cycling also keeps the mix of short and long routes stable once a run is many times longer than the list.

Some random draws are unusable. The parked truck is a box 2.5 m wide and 7 m long centred at x = 15, z = -18, so a draw at (15, 0, -18) lands inside it. CalculatePath snaps both ends to the mesh within 2 m, so such a draw probably still works, but I do not want the figure to rest on that. While drawing, I ask for the path once and keep the route only when the status is NavPathStatus::Complete. The timed loop then never measures the early exit of an Invalid query or the fallback of a Partial one.

I considered redrawing until there are exactly 256 good routes, but that loop would never end on a mesh where no route is complete. A fixed number of draws with a check for an empty list is bounded. If nothing is left, the run is marked with SkipWithError, just as it is when the build fails. With no navmesh, CalculatePath is documented to return Invalid, so a failed build also ends in an empty list, and the skipped state's loop runs no iterations, which means the empty vector is never indexed.

Loading the scene would now appear in a third place, with the same Register, LoadScene and ActiveScene lines each time. I move those three steps into LoadYard, which takes the engine and returns the scene. The engine itself stays a local in each benchmark, because the log has to be switched off before the engine is constructed, and today it is switched on again before the engine is destroyed. An object owning both would make that order harder to see.

The crowd's randomPoint lambda becomes RandomPoint with the z range as parameters. The crowd passes -25 and 25, so it evaluates the same expression with the same bounds after the same InitState(3), and its agents are sent to the same points as before. For the build benchmark, only the setup ahead of its loop is expressed differently, and the loop body is untouched. The registered names navmesh_build_ms and crowd_step_150_ms also stay.

For the figure I use MicrosecondsPerIteration from Figures.h with the label "us". It is an inverted rate over the elapsed time the library measures itself: 40,000 queries in 0.5 s give 0.5 / 0.04 = 12.5. I prefer this to reading steady_clock around each call, as two clock reads per iteration could be a noticeable share of a query that takes only a few microseconds.

The corner vector lives in the query object for the whole run and is cleared before each call. Its capacity is therefore reused, and the figure is not dominated by allocating a new vector every time. The clear also keeps the vector from growing over thousands of iterations should CalculatePath append to it, since its header comment does not say whether it empties the vector first. The returned status and the lookup's bool go through DoNotOptimize, so the calls cannot be dropped as unused.

The three benchmarks differ only in the goal's z range and in the call itself, so a small template does the setup, drawing, looping and reporting, and takes the query as a parameter. The compiler can inline the callable, whereas a std::function would add an indirect call to every iteration of the cheapest benchmark. The opening comment of the file says that both benchmarks load the yard and describes only building and crowd stepping, so it has to cover the queries too.

The check that matters is running the suite: each of the three new figures should print a value in microseconds rather than "not measured". A route past the wall will probably cost more than one on the near side, but that is something to read from the figures and not to assert. What still has to be checked is whether any stored list of expected figure names needs the three new ones.

@@ -1,8 +1,9 @@
 /*
- * Times building a navigation mesh for a walled yard, and stepping a crowd of 150 agents across
- * it. Both benchmarks load the scene made by BuildYard, whose NavMeshSource boxes are the input to
- * NavWorld::Build. The crowd benchmark builds the mesh once, before it creates the agents, and
- * then keeps sending them to new points.
+ * Times building a navigation mesh for a walled yard, asking the finished mesh for paths and
+ * nearest points, and stepping a crowd of 150 agents across it. Every benchmark loads the scene
+ * made by BuildYard, whose NavMeshSource boxes are the input to NavWorld::Build. The query and
+ * crowd benchmarks build the mesh once, before their timed loops; the crowd benchmark then creates
+ * its agents and keeps sending them to new points.
  */
 #include "bench/Figures.h"
 #include "engine/core/Engine.h"
@@ -10,10 +11,12 @@
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshHit.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/nav/NavWorld.h"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,12 +55,23 @@
     AddSource(scene, K::Obstacle, {15, 1.5f, -18}, {2.5f, 3, 7}, 30.0f);
 }
 
+/// Makes the yard the engine's active scene; its navmesh is not built yet.
+Scene& LoadYard(Engine& engine) {
+    engine.Scenes().Register("Bench", BuildYard);
+    engine.Scenes().LoadScene("Bench");
+    return *engine.Scenes().ActiveScene();
+}
+
+// The outer walls stand at 60 and 30, so x stays well inside them and callers keep z within 25.
+// Points with z above 10 lie behind the inner wall.
+glm::vec3 RandomPoint(float minZ, float maxZ) {
+    return glm::vec3(Random::Range(-50.0f, 50.0f), 0.0f, Random::Range(minZ, maxZ));
+}
+
 void navmesh_build_ms(benchmark::State& state) {
     Log::SetEnabled(false);
     Engine engine;
-    engine.Scenes().Register("Bench", BuildYard);
-    engine.Scenes().LoadScene("Bench");
-    Scene& scene = *engine.Scenes().ActiveScene();
+    Scene& scene = LoadYard(engine);
     for (auto _ : state) {
         // A failed build marks the run as an error, which the reporter prints as "not measured".
         if (!NavWorld::Build(scene)) state.SkipWithError("navmesh build failed");
@@ -71,20 +85,71 @@
 }
 BENCHMARK(navmesh_build_ms)->MinTime(1.0);
 
+struct Route { glm::vec3 from, to; };
+
+/// Times `query` on one route per iteration. Routes start in front of the inner wall and end at a
+/// z between `toMinZ` and `toMaxZ`.
+template <typename Query>
+void TimeQueries(benchmark::State& state, float toMinZ, float toMaxZ, Query query) {
+    Log::SetEnabled(false);
+    Engine engine;
+    Scene& scene = LoadYard(engine);
+    if (!NavWorld::Build(scene)) state.SkipWithError("navmesh build failed");
+    const NavWorld& nav = NavWorld::Of(scene);
+    Random::InitState(3);
+    // Drawn before the loop, so the figure holds only the queries. A draw without a complete path
+    // is left out: it would time a failure instead.
+    std::vector<Route> routes;
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 256; ++i) {
+        const Route route{RandomPoint(-25.0f, 8.0f), RandomPoint(toMinZ, toMaxZ)};
+        if (nav.CalculatePath(route.from, route.to, corners) == NavPathStatus::Complete) routes.push_back(route);
+    }
+    if (routes.empty()) state.SkipWithError("no complete route in the yard");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        query(nav, routes[next]);
+        if (++next == routes.size()) next = 0;
+    }
+    state.counters["figure"] = MicrosecondsPerIteration(state);
+    state.SetLabel("us");
+    Log::SetEnabled(true);
+}
+
+/// Keeps its corners between calls, so their memory is allocated only while it still grows.
+struct PathQuery {
+    std::vector<glm::vec3> corners;
+    void operator()(const NavWorld& nav, const Route& route) {
+        corners.clear();
+        NavPathStatus status = nav.CalculatePath(route.from, route.to, corners);
+        benchmark::DoNotOptimize(status);
+    }
+};
+
+void path_same_side_us(benchmark::State& state) { TimeQueries(state, -25.0f, 8.0f, PathQuery{}); }
+BENCHMARK(path_same_side_us);
+
+void path_through_gate_us(benchmark::State& state) { TimeQueries(state, 12.0f, 25.0f, PathQuery{}); }
+BENCHMARK(path_through_gate_us);
+
+void sample_position_us(benchmark::State& state) {
+    TimeQueries(state, -25.0f, 25.0f, [](const NavWorld& nav, const Route& route) {
+        NavMeshHit hit;
+        bool found = nav.SamplePosition(route.to, 2.0f, hit);
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK(sample_position_us);
+
 /// 150 people walking across the yard between random points, some through the gate; whoever
 /// gets there is sent on to a new point. One engine frame per iteration: the crowd step, the
 /// agents' transforms, and the re-targeting game code would do.
 void crowd_step_150_ms(benchmark::State& state) {
     Log::SetEnabled(false);
     Engine engine;
-    engine.Scenes().Register("Bench", BuildYard);
-    engine.Scenes().LoadScene("Bench");
-    Scene& scene = *engine.Scenes().ActiveScene();
+    Scene& scene = LoadYard(engine);
     if (!NavWorld::Build(scene)) state.SkipWithError("navmesh build failed");
     Random::InitState(3);
-    // Points stay within the outer walls at 60 and 30. Those with z above 10 lie behind the inner
-    // wall.
-    auto randomPoint = [] { return glm::vec3(Random::Range(-50.0f, 50.0f), 0.0f, Random::Range(-25.0f, 25.0f)); };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 150; ++i) {
         Object* person = scene.CreateObject("Evacuee");
@@ -101,7 +166,7 @@
         // below 1 m it is taken as arrived.
         for (NavMeshAgent* agent : agents)
             if (!agent->HasPath() || (!agent->PathPending() && agent->RemainingDistance() < 1.0f))
-                agent->SetDestination(randomPoint());
+                agent->SetDestination(RandomPoint(-25.0f, 25.0f));
     };
     for (int i = 0; i < 120; ++i) {  // two seconds: everyone under way
         retarget();
